When a check on random input fails in these tests, the failure text does not give enough to work with. The reader and decoder checks never say which round failed or what bytes went in. The composer check prints raw text whose line breaks cannot be told apart, and the final acceptance check prints a sentence claiming the opposite of what went wrong. A failure on random input should name the round and show the input, with control bytes readable, plus any settings that vary within the round. What the existing checks accept must not change.

These tests feed thousands of random inputs to the parsers, so the useful part of a failure is the input that caused it. At present most of the checks carry no message of their own. The character check on a challenge value, the three Base64 checks, the size check after DepSysInfo_FindValue and the non-empty check after an accepted NTLM token all leave only what GoogleTest prints for the expression.

The Base64 refusal check shows the gap best. Take a text of 10 characters and a capacity of 7. The condition computes 3 * (10 / 4) + 1, which is 7, and 7 is not greater than 7, so a refusal there is a fault in the decoder. Today the failure prints the condition and says that it was false where true was expected. Neither the 10 nor the 7 appears. With the new message the same failure reads "refused capacity 7", followed by the round, "10 bytes" and the text itself, which is enough to write a single call that reproduces it.

Two messages do exist, and both need work. The composer check streams the composed request as it is, although the check is about where CR LF pairs fall. A stray CR or a doubled line break is hard to see in a terminal when it is printed raw. The final check on accepted says "the random replies reached the composer", but that text only appears when accepted is 0, that is, when none of them did. I state the failure instead: no random reply was accepted, so the composer was never checked.

The fixed seed already makes a failing round return on the next run with the same library, as the comment on the challenge test says. That helps only someone who has that library and a debugger at hand. A log from another machine, where the standard library's distributions may produce other numbers from the same seed, needs the input bytes and not just the round number. So I print both.

Raw bytes cannot go straight into the message, because the inputs may hold NUL, CR, escape characters and values above 0x7E. I therefore need a small function, printable, that turns a text into one quoted line. CR and LF become \r and \n, since the header checks are about those two. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. Quotes and backslashes are written in hexadecimal too, so that a backslash in the output always starts an escape and the closing quote is unambiguous. A second function, describeRound, puts the round number and the byte count in front.

SCOPED_TRACE at the top of each loop would be the obvious alternative, and it would cover each check in a body at once. It builds its text on every pass, though, and these loops run up to 20000 rounds and are meant for sanitizer builds. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never formats an input. The streamed form also lets each check add the detail that matters to it, which a shared trace would not do.

That detail differs from place to place. A bad challenge value is printed together with the AD flag and the header kind, because one reply is read under several combinations of the two. The value itself cannot be empty when that check fails, so printing it next to the reply is enough to recognise which field it came from. The FindValue check adds both delimiters and the three flags derived from the round number, under the parameter names keepMarker, trim and exactCase, so nobody has to work out i % 3 by hand. The terminator check adds the count n, which GoogleTest does not show for out[n].

Edge cases are mostly about the input's shape. An empty input gives "0 bytes" and a pair of quotes, which is better than nothing after a colon. A byte such as 0xFF is negative where char is signed, so the range test and the hexadecimal digits work on an unsigned char. The longest inputs are the NTLM tokens, limited by kWWWAuthMaxToken to 1364 characters, and that is still acceptable on one line of a failure report.

The conditions themselves stay exactly as they are, and so does the order of the random draws, because the messages only read values that each round already has. No call into the parsers is added either. A round that passes today therefore passes in the same way afterwards.

Since the new messages run only on failure, a mistake in them would otherwise go unnoticed until the day they are needed. One small test should pin the format down. For round 7 and the seven bytes a, quote, backslash, CR, LF, NUL and 0xFF, it expects round 7, 7 bytes and then "a\x22\x5c\r\n\x00\xff" in quotes. That single case covers each branch of printable, including the embedded NUL that a plain C string would lose.

@@ -63,6 +63,43 @@
     return out;
 }
 
+// Text for a failure message: one quoted line in which each byte shows. CR and LF read \r and \n;
+// quotes, backslashes and the other bytes outside printable ASCII read \xNN, always two digits.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Names the round and the input that made a check fail, so the case can be rebuilt on its own.
+// Streamed into the assertions, it is built only when one of them fails.
+std::string describeRound(int round, std::string_view input) {
+    return "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes " + printable(input);
+}
+
+// The messages are otherwise built only on a failure, so their format is checked here.
+TEST(RandomInput, FailureTextShowsEachByte) {
+    // The length 7 is given explicitly because the text contains a NUL.
+    EXPECT_EQ(describeRound(7, std::string_view("a\"\\\r\n\0\xFF", 7)),
+              "round 7, 7 bytes \"a\\x22\\x5c\\r\\n\\x00\\xff\"");
+    EXPECT_EQ(describeRound(0, std::string_view()), "round 0, 0 bytes \"\"");
+}
+
 // Even rounds use assembled header fragments and odd rounds plain noise of up to 400 bytes. Each
 // reply is read as a server and as a proxy challenge, with the ad flag off and on, and then
 // offered to a request. The seed is fixed, so a failing round comes back on the next run with the
@@ -87,7 +124,10 @@
                     // The length 3 is given explicitly because the set contains a NUL, which would
                     // otherwise end it early. A CR, LF or NUL kept in a value could split the
                     // header line it is later written into.
-                    ASSERT_EQ(value->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
+                    ASSERT_EQ(value->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos)
+                        << "value " << printable(*value) << ", AD flag " << ad << ", "
+                        << (header == WWWAuthenticateHeader::Proxy ? "proxy" : "server") << " header, "
+                        << describeRound(i, reply);
                 }
             }
         }
@@ -100,12 +140,13 @@
             const auto bytes = request.compose();
             const std::string composed(bytes.begin(), bytes.end());
             // Exactly one empty line, at the end: nothing the server sent broke a header line.
-            EXPECT_EQ(composed.find("\r\n\r\n"), composed.size() - 4) << composed;
+            EXPECT_EQ(composed.find("\r\n\r\n"), composed.size() - 4)
+                << "composed " << printable(composed) << "\nfrom " << describeRound(i, reply);
         }
     }
     // Without this the composer checks could pass simply because no random reply was ever
     // accepted.
-    EXPECT_GT(accepted, 0) << "the random replies reached the composer";
+    EXPECT_GT(accepted, 0) << "no random reply was accepted, so the composer was never checked";
 }
 
 // Plays the exchange in order: a bare NTLM offer, a composed answer, then a second reply carrying
@@ -132,7 +173,7 @@
         // Refusing the token is a valid outcome; only an accepted one must lead to a non-empty
         // request.
         if (request.parseChallenge("HTTP/1.1 401 X\r\nWWW-Authenticate: NTLM " + token + "\r\n\r\n") == 0) {
-            EXPECT_FALSE(request.compose().empty());
+            EXPECT_FALSE(request.compose().empty()) << "accepted token, " << describeRound(i, token);
         }
     }
 }
@@ -150,13 +191,14 @@
         if (n != kBase64DecodeFailed) {
             // The count must stay below the capacity, since out[n] holds the terminator and has to
             // lie inside the buffer.
-            ASSERT_LT(n, capacity);
-            ASSERT_EQ(out[n], 0);
+            ASSERT_LT(n, capacity) << describeRound(i, text);
+            ASSERT_EQ(out[n], 0) << "no NUL after " << n << " decoded bytes, " << describeRound(i, text);
         } else {
             // Failure is allowed only for lack of room, not for odd characters. Ten characters
             // count as two whole groups, so 3 * 2 + 1 = 7 bytes must be enough, while 6 may be
             // refused.
-            ASSERT_TRUE(capacity == 0 || 3 * (text.size() / 4) + 1 > capacity);
+            ASSERT_TRUE(capacity == 0 || 3 * (text.size() / 4) + 1 > capacity)
+                << "refused capacity " << capacity << ", " << describeRound(i, text);
         }
     }
 }
@@ -176,7 +218,9 @@
         const int found = DepSysInfo_FindValue(std::string_view(exact.get(), text.size()), start, end, &out, i % 2 == 0,
                                                i % 3 == 0, i % 5 == 0);
         if (found == 1) {
-            ASSERT_LE(out.size(), text.size());
+            ASSERT_LE(out.size(), text.size())
+                << "start " << printable(start) << ", end " << printable(end) << ", keepMarker " << (i % 2 == 0)
+                << ", trim " << (i % 3 == 0) << ", exactCase " << (i % 5 == 0) << ", " << describeRound(i, text);
         }
     }
 }
